The form-post fuzz target files a recognised post once, through a cache that writes straight to the record file. Imports collect records in memory and write them in blocks, and that way of filing is not fuzzed here. The target should also file a run of the matched post in that buffered way, behind the record already there, and check record numbers, record count and stored values.

The end of the fuzz target files one post with `ParseFormPost`, clears the cache, opens a `RecordReader` and checks that the file holds one record whose values equal `match->values`. An `AppendCache` starts in `WriteThrough` mode, so this covers only the append that reaches the file immediately. The cache also has a `Buffered` mode, meant for imports, where records collect in memory, go out in blocks of whole records and get their numbers before they are written. Arbitrary field counts and values are a good test of that slot arithmetic, yet the target stops before reaching it.

I keep the write-through filing and its checks, and then file the same text three more times through a second cache set to `Buffered`. A fresh cache is better than switching the first one, because it has to count the record already in the file, as an import into a database with existing records does. Choosing the mode from the input's first byte would be an alternative, but each input would then test only one mode, and the buffered records would never follow an existing one. Filing both ways on every matching input that reaches this point costs a few small appends and needs no change to the input layout.

Take a post that matches two recorded fields with the values `red` and `7`. Under the present lines the file ends with one record, and the target compares `red` and `7` with it and returns. Under the new lines the first filing must report `recordNumber` 1, the buffered ones must report 2, 3 and 4, and after `flush()` the file must hold four records that all read `red` and `7`. If the block overwrote the first record, the count would be 3 and the check would abort. If the second value is empty, every record still has to occupy two slots, so a missing pad would shift the records after it or change the count.

The order of the steps matters. A `RecordReader` maps or reads the file once when it opens, so one opened after the first filing cannot be relied on for the later records. I therefore put the reading into a local lambda, `checkRecords`, which opens its own reader and takes the expected count. It runs once with 1 and once with 1 + `BufferedPosts`, so the checks on the first record stay and are repeated after the block is written. `flush()` is called explicitly because it returns a `Status`, whereas `clear()` would hide a failed write.

After the flush, `pendingRecords()` must be 0. I do not check that it is 3 beforehand, because the cache may write a block whenever it chooses, and the target should not fix that size. The new checks rest on what `AppendCache` promises about numbering when nothing else writes the file, and this part of the target has no other writer. The comment at the top also has to say that both ways of filing are covered.

@@ -1,6 +1,7 @@
 // Feeds arbitrary mail texts to the form-post parser with field names, a method and a separator
 // from the input: the one-pass name index finds exactly what a plain search finds, and a filed
-// post's values are those matched, each within its slot.
+// post's values are those matched, each within its slot, whether its record is written at once or
+// in a buffered block behind the records already there.
 
 #include "fuzz_support.h"
 
@@ -131,10 +132,30 @@
     const FixedClock clock(QDateTime(QDate(2026, 12, 17), QTime(9, 30)));
     const Result<std::optional<FiledFormPost>> filed = ParseFormPost(matcher, cache, text, std::nullopt, clock);
     FUZZ_CHECK(filed.ok() && filed.value().has_value());
+    FUZZ_CHECK(filed.value()->recordNumber == 1);
     cache.clear();
-    const RecordReader reader(recordPath, int(names.size()));
-    FUZZ_CHECK(reader.recordCount() == 1);
-    for (qsizetype j = 0; j < match->values.size(); ++j)
-        FUZZ_CHECK(reader.value(1, int(j) + 1) == match->values.at(j));
+    // The record file holds exactly count records, each with the matched values.
+    const auto checkRecords = [&](qint64 count) {
+        const RecordReader reader(recordPath, int(names.size()));
+        FUZZ_CHECK(reader.recordCount() == count);
+        for (qint64 record = 1; record <= count; ++record)
+            for (qsizetype j = 0; j < match->values.size(); ++j)
+                FUZZ_CHECK(reader.value(record, int(j) + 1) == match->values.at(j));
+    };
+    checkRecords(1);
+
+    // The same post filed as an import does: the records are numbered on from the one in the
+    // file while they wait in memory, and the flush puts them behind it.
+    constexpr int BufferedPosts = 3;
+    AppendCache buffered;
+    buffered.setMode(AppendCache::Mode::Buffered);
+    for (int k = 1; k <= BufferedPosts; ++k) {
+        const Result<std::optional<FiledFormPost>> again = ParseFormPost(matcher, buffered, text, std::nullopt, clock);
+        FUZZ_CHECK(again.ok() && again.value().has_value());
+        FUZZ_CHECK(again.value()->recordNumber == 1 + k);
+    }
+    FUZZ_CHECK(buffered.flush().ok());
+    FUZZ_CHECK(buffered.pendingRecords() == 0);
+    checkRecords(1 + BufferedPosts);
     return 0;
 }
